The tests for `verbatrix-cli stats` leave room for the text table and the JSON to drift apart. The JSON counts are checked only with en.lng as reference, and the long list is never printed as a table. No case shows a single count moving alone, a share such as 33.3% or a share of zero. Please have both formats checked against the same expected counts for such cases, for fr.lng as reference and for the long list. Also cover an explicit `--format text`, and check that the successful JSON runs with fixed counts exit with 0 and print no errors.

The command has two output formats, and a reader of either one expects the same numbers. The slots are divided by format: `prints` is the table test, `jsonHasOneObjectPerLanguage` checks JSON, and `countsEveryRowOfALongList` checks JSON again. Nothing takes one set of files and asks whether both formats agree on it by design. I want one expected list of counts that both formats have to match.

The JSON side is the thinner one. `jsonHasOneObjectPerLanguage` has no `_data` slot, so it is a single run with en.lng first. The table rows include a case with fr.lng first, where en.lng has 4 keys, 1 translated, 3 failing and 100.0%. If the JSON writer went wrong only when a file other than en.lng is the reference, that en.lng object could be wrong and the present JSON tests would not notice.

The long list has the opposite gap, because it is run only with `--format json`. Its counts also hide one kind of mistake: de.lng has 1000 missing, 1000 empty and 1000 unchanged. If two of those three columns were swapped, the expected text would still match. Small files in which one count moves and the others stay at zero are a better tool for that.

I therefore give `writeOneStateEach` a reference, base.lng, with three keys, and five files beside it. One lacks two keys, one has three empty values, one repeats the reference, one loses `%1` in all three texts, and one is fully translated but has two keys the reference lacks. I reuse the wording of the long list, `Text %1 number` and `Texte %1 numéro`, because its comment already states how the texts without `%1` and the orphans are counted. I do not want to rest a new expectation on a check whose rule I would have to guess.

The first of these files also gives a share that is not a whole number. missing.lng translates one key of three, so its row is `missing.lng 1 1 2 0 0 0 33.3%`. I choose one third deliberately: it is 33.3 to one decimal whether the program rounds or cuts off. Two thirds would be 66.7 or 66.6 depending on that choice, and I have no basis here for pinning either.

The empty and the unchanged file cover the other end of the scale. empty.lng should read `3 0 0 3 0 0 0.0%` and unchanged.lng `3 0 0 0 3 0 0.0%`. Together they show that an empty value is not missing and that a copied text is not translated. They also fix how a share of zero is printed.

failing.lng and orphans.lng separate the two sources of the failing count. In failing.lng the three texts without `%1` are both translated and failing, so it reads `3 3 0 0 0 3 100.0%`. In orphans.lng the two extra keys raise the key total to 5 and failing to 2, while the share stays at 100.0% because it is measured against the reference's keys.

To compare the formats I need a common form. `tableRows` skips the heading and runs `simplified()` on each line, so the columns are one space apart. `jsonRows` builds the same line from each object: the file name, ` (reference)` where the flag is true, six counts and the share. A count that is absent or not a number becomes -1, which no expected row contains, so a renamed field fails instead of passing as 0.

One alternative is to generate the full table and the full JSON text from a struct of counts, and to compare bytes everywhere. I decide against it. The literals that already exist are the best record of the layout, and a generator would repeat the program's own formatting logic in the test. The exact layout stays with those literals, and the new slot looks only at values. This also keeps each expected row short enough to check by eye.

That choice has a cost that I accept. `simplified()` hides misaligned columns, and formatting `percentDone` with one decimal would hide extra digits in the JSON number. The comments on the helpers say what they normalise, so nobody should mistake the new slot for a layout test.

`bothFormatsGiveTheSameCounts` then runs the same files twice, once plainly and once with `--format json`. It checks the error output and the status of each run before it compares that run's rows, because an unexpected message explains a failure better than an empty list does. It also compares the top-level `reference` value with the first file named. Besides the five single cases there is fr.lng as reference, fr.lng ahead of de.lng, and all five state files in one run, which would show a count carried over from one language to the next.

For the long list I run the command a second time without `--format` and expect `de.lng 4003 2000 1000 1000 1000 1003 40.0%`. The explanation of those numbers already stands above the JSON comparison and now serves both. At present that test checks `run.err` but not `run.status`, so a run that printed the right JSON and exited with 1 would pass. Under the new lines it fails. In `jsonHasOneObjectPerLanguage` it is the other way round, since the status is checked and the error output is not, so I add the missing check there.

The last gap is `--format text`. Naming the default explicitly is what a script would do, and it should give the ordinary table. I add a row to `prints_data` with en.lng and fr.lng and the literal table, so the heading and the alignment are covered too. The widths follow from `en.lng (reference)` being the longest name.

Two other things have to move along. The opening comment says which tests share `writeLanguages`, and that becomes incomplete once the new slot uses it, so I extend it and mention `writeOneStateEach`. The class also needs the two slot declarations. I leave the encoding test alone: one of its choices reads bytes that do not fit the chosen encoding, and whether the program comments on that on standard error still has to be checked before a test says anything about it.

@@ -2,8 +2,9 @@
  * Checks what verbatrix-cli stats prints, as a text table and as JSON, and how it refuses bad
  * input. The first file named is the reference and the others are measured against its keys, so
  * the expected counts follow from how the test files differ. writeLanguages gives the small set
- * that the text test and the first JSON test share; the long list and the encoding test write
- * their own files. Each row of a _data slot runs with a fresh fixture.
+ * that the text test, the first JSON test and the test of both formats share. For the last of
+ * these, writeOneStateEach adds files that each show one count alone; the long list and the
+ * encoding test write their own files. Each row of a _data slot runs with a fresh fixture.
  */
 #include "cli_fixture.h"
 
@@ -25,6 +26,52 @@
     cli.write("fr.lng", utf16("[Menu]\r\nOpen=&Ouvrir\r\n"));
 }
 
+// base.lng is the reference, with three keys. Each other file moves one count and leaves the rest
+// of the counts that tell of trouble at zero.
+void writeOneStateEach(const CliFixture &cli)
+{
+    const QByteArray base = utf16("[S]\r\nk1=Text %1 number 1\r\nk2=Text %1 number 2\r\nk3=Text %1 number 3\r\n");
+    cli.write("base.lng", base);
+    cli.write("missing.lng", utf16("[S]\r\nk1=Texte %1 numéro 1\r\n"));
+    cli.write("empty.lng", utf16("[S]\r\nk1=\r\nk2=\r\nk3=\r\n"));
+    cli.write("unchanged.lng", base);
+    cli.write("failing.lng", utf16("[S]\r\nk1=Texte numéro 1\r\nk2=Texte numéro 2\r\nk3=Texte numéro 3\r\n"));
+    cli.write("orphans.lng", utf16("[S]\r\nk1=Texte %1 numéro 1\r\nk2=Texte %1 numéro 2\r\nk3=Texte %1 numéro 3\r\n"
+                                   "[Extra]\r\na=1\r\nb=2\r\n"));
+}
+
+// The lines of the text table below its heading, with one space between the columns. The exact
+// alignment is left to the tests that compare the whole table.
+QStringList tableRows(const QByteArray &out)
+{
+    QStringList rows;
+    const QStringList lines = QString::fromUtf8(out).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            rows << lines[i].simplified();
+    }
+    return rows;
+}
+
+// The objects of the JSON output, written as tableRows writes the lines of the table, the share
+// with one decimal. A count that is absent or no number shows as -1.
+QStringList jsonRows(const QByteArray &out)
+{
+    QStringList rows;
+    const QJsonArray languages = QJsonDocument::fromJson(out).object().value("languages").toArray();
+    for (const QJsonValue language : languages) {
+        const QJsonObject object = language.toObject();
+        QString row = object.value("file").toString();
+        if (object.value("reference").toBool())
+            row += " (reference)";
+        for (const char *count : { "keys", "translated", "missing", "empty", "unchanged", "failing" })
+            row += ' ' + QString::number(object.value(count).toInt(-1));
+        row += ' ' + QString::number(object.value("percentDone").toDouble(-1), 'f', 1) + '%';
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_StatsCommand : public QObject
@@ -35,6 +82,8 @@
     void prints_data();
     void prints();
     void jsonHasOneObjectPerLanguage();
+    void bothFormatsGiveTheSameCounts_data();
+    void bothFormatsGiveTheSameCounts();
     void countsEveryRowOfALongList();
     void jsonSaysWhichEncodingEachFileWasReadIn_data();
     void jsonSaysWhichEncodingEachFileWasReadIn();
@@ -64,6 +113,12 @@
             << "file                keys  translated  missing  empty  unchanged  failing    done\n"
                "fr.lng (reference)     1           1        0      0          0        0  100.0%\n"
                "en.lng                 4           1        0      0          0        3  100.0%\n"
+            << "";
+    QTest::newRow("the text format can be named")
+            << QStringList { "stats", "--format", "text", "en.lng", "fr.lng" } << 0
+            << "file                keys  translated  missing  empty  unchanged  failing    done\n"
+               "en.lng (reference)     4           4        0      0          0        0  100.0%\n"
+               "fr.lng                 1           1        3      0          0        0   25.0%\n"
             << "";
     QTest::newRow("a file that does not exist fails the command line")
             << QStringList { "stats", "en.lng", "it.lng" } << 2 << ""
@@ -110,6 +165,7 @@
     CliFixture cli;
     writeLanguages(cli);
     const Run run = cli.run({ "stats", "--format", "json", "en.lng", "de.lng", "fr.lng" });
+    QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromUtf8(run.out),
              QStringLiteral("{\"reference\": \"en.lng\", \"languages\": [\n"
@@ -123,6 +179,56 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.object().value("languages").toArray().size(), 3);
+}
+
+void tst_StatsCommand::bothFormatsGiveTheSameCounts_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("rows"); // file, keys, translated, missing, empty, unchanged, failing, done
+
+    const QString base = "base.lng (reference) 3 3 0 0 0 0 100.0%";
+    // One key of three is 33.3 to one decimal, whether the share is rounded or cut off.
+    const QString missing = "missing.lng 1 1 2 0 0 0 33.3%";
+    const QString empty = "empty.lng 3 0 0 3 0 0 0.0%";
+    const QString unchanged = "unchanged.lng 3 0 0 0 3 0 0.0%";
+    // Texts without their %1 fail and still count as translated.
+    const QString failing = "failing.lng 3 3 0 0 0 3 100.0%";
+    // The two keys that base.lng lacks add to keys and failing, not to the share.
+    const QString orphans = "orphans.lng 5 3 0 0 0 2 100.0%";
+
+    QTest::newRow("missing keys") << QStringList { "base.lng", "missing.lng" } << QStringList { base, missing };
+    QTest::newRow("empty texts") << QStringList { "base.lng", "empty.lng" } << QStringList { base, empty };
+    QTest::newRow("unchanged texts") << QStringList { "base.lng", "unchanged.lng" } << QStringList { base, unchanged };
+    QTest::newRow("lost placeholders") << QStringList { "base.lng", "failing.lng" } << QStringList { base, failing };
+    QTest::newRow("keys the reference lacks") << QStringList { "base.lng", "orphans.lng" } << QStringList { base, orphans };
+    QTest::newRow("no count carries over to the next language")
+            << QStringList { "base.lng", "missing.lng", "empty.lng", "unchanged.lng", "failing.lng", "orphans.lng" }
+            << QStringList { base, missing, empty, unchanged, failing, orphans };
+    QTest::newRow("another reference")
+            << QStringList { "fr.lng", "en.lng" }
+            << QStringList { "fr.lng (reference) 1 1 0 0 0 0 100.0%", "en.lng 4 1 0 0 0 3 100.0%" };
+    QTest::newRow("the order of the command line")
+            << QStringList { "en.lng", "fr.lng", "de.lng" }
+            << QStringList { "en.lng (reference) 4 4 0 0 0 0 100.0%", "fr.lng 1 1 3 0 0 0 25.0%",
+                   "de.lng 5 2 0 1 1 2 50.0%" };
+}
+
+void tst_StatsCommand::bothFormatsGiveTheSameCounts()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, rows);
+    CliFixture cli;
+    writeLanguages(cli);
+    writeOneStateEach(cli);
+    const Run table = cli.run(QStringList { "stats" } + files);
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.status, 0);
+    QCOMPARE(tableRows(table.out), rows);
+    const Run json = cli.run(QStringList { "stats", "--format", "json" } + files);
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.status, 0);
+    QCOMPARE(jsonRows(json.out), rows);
+    QCOMPARE(QJsonDocument::fromJson(json.out).object().value("reference").toString(), files.first());
 }
 
 // Long lists are counted in blocks of rows: 5,000 keys, each fifth of them in one state, and
@@ -151,8 +257,15 @@
     cli.write("de.lng", utf16(de));
     const Run run = cli.run({ "stats", "--format", "json", "en.lng", "de.lng" });
     QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const Run table = cli.run({ "stats", "en.lng", "de.lng" });
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.status, 0);
     // The 4003 keys are four fifths of 5000 plus the three in [Extra]. Entries 3 and 4 make 2000
     // translated, or 40.0% of 5000; the 1000 without %1 and the three orphans make 1003 failing.
+    const QStringList rows { "en.lng (reference) 5000 5000 0 0 0 0 100.0%",
+        "de.lng 4003 2000 1000 1000 1000 1003 40.0%" };
+    QCOMPARE(tableRows(table.out), rows);
     QCOMPARE(QString::fromUtf8(run.out),
              QStringLiteral("{\"reference\": \"en.lng\", \"languages\": [\n"
                             "  {\"file\": \"en.lng\", \"reference\": true, \"keys\": 5000, \"translated\": 5000, \"missing\": 0, \"empty\": 0, \"unchanged\": 0, \"failing\": 0, \"percentDone\": 100.0, \"encoding\": \"UNICODE\"},\n"
